The tests of the style's fades say little about what a frame costs, although every animated widget pays that cost on each tick. A fade that renders the button again on its later frames, or renders more than the new look when hover flips back and forth, could slip through. Blending is checked at two pixels of a small image and is not timed. Please cover these costs with deterministic checks, and give blending a measurement on several image sizes with its whole output verified. The worked figure in the blend check's comment is also wrong and should be right.

The expensive part of a fade is what happens on each frame. The style's timer ticks, the target repaints, and the transition has to supply a picture. If that picture comes from two images rendered once and then blended, a frame is cheap. If the panel painter is asked again, each frame costs more than a direct paint would. This is a test file, so I cannot make that path faster here. What I can do is make its cost something that a test notices.

The present blend check shows the gap most clearly. It looks at `out.pixel(0, 0)` and `out.pixel(2, 1)` and at the size of the result. That pins the arithmetic well, but it says nothing about the other pixels and nothing about time. Anybody who tunes `blend()`, for example by handling several pixels at once, needs both: a number to compare, and proof that the faster loop still writes the whole picture.

For the renderings, `states` in the panel painter is the right instrument, since its length is the number of times the painter was really called. Counting calls is better than timing a paint. A count is the same on a slow and on a loaded machine, and a single extra rendering is visible at once. A time limit on painting an image of 8 by 8 pixels would mostly measure the painter's set-up and would fail at random.

The first new test follows one fade to hover frame by frame. It installs `HandClock` at 1000, paints plain and then hot, clears the log, and advances the reading in steps of 16 ms for as long as the elapsed time is below the transition's own duration. Each step runs `doTimer()` and paints the hot state again. The log has to stay empty, the transition has to stay running, and at the end it has to be the same object.

With the 400 ms fade towards hover, the loop gives 24 frames, with readings from 1016 to 1384. The last one is 384 ms after the start, so the fade is still running there. I stop short of the end on purpose. What a paint does once the time is over is a separate question, and mixing it in would blur what a failure means. If some frame rendered the hot look again, the log would hold `int(hot)` instead of being empty, and the comparison would show it.

The second test concerns a mouse that crosses the edge of a button repeatedly. Each crossing replaces the running fade, and it should cost one rendering, because the running transition already has the start frame. The neighbouring test ends by checking the 300 ms duration after a single loss of hover. I want the same economy to hold over a series, where a leftover animation or a second rendering per crossing would add up.

So the loop reverses ten times, 50 ms apart, from 1050 to 1500. Odd rounds go to plain and even rounds go to hot. Every round must log exactly the new state, delete the previous transition, install another one, and leave one entry in `animations`. The spacing matters: 50 ms is shorter than either the 300 ms or the 400 ms fade, so each reversal meets a fade in progress and not one that has already run out.

Both tests create the clock before the fixture. The start time is then taken from the hand-set clock, and the clock outlives the widget and the style. With the real clock, a slow machine could let 400 ms pass between two paints, and a test about running fades would then fail for a reason unrelated to rendering. I also do not check the colours of intermediate frames through the widget's image, because how the transition composes its picture onto the painter is its own affair.

For blending I use `QBENCHMARK`, which comes with `QtTest`. It reports a time per call and sets no limit, so it cannot make the suite fail on a loaded machine. Someone who changes `blend()` can compare the figures before and after. The alternative, a hand-written timer with a threshold, would need a limit that fits every build machine, and I do not know such a limit.

The sizes are 1 by 1, 37 by 23 and 1024 by 64. The single pixel shows the fixed cost of a call. The odd sides leave a remainder for any loop that takes pixels in groups of two, four or eight. The large image has 65536 pixels, so there the cost per pixel dominates. I keep plain `Format_ARGB32`, and all pixels are opaque, since the existing check already blends a transparent one.

The images are not filled with one colour, because a uniform fill would hide pixels taken from the wrong column or row. The start colour depends on `x` and `y`, and so does the end colour's blue. At `(36, 22)` with weight 64, red is 36 * 192 = 6912, which gives 27. Green is 22 * 192 + 100 * 64 = 10624, which gives 41. Blue is 200 * 192 + 58 * 64 = 42112, which gives 164. The whole output is compared with an image built this way.

Two tests now need the expected arithmetic, so I move it out of the local lambda into a helper, `blendedPixel()`. It takes two colours and the weight and applies the same formula, a shift by 8 with no rounding, to all four channels. The two existing comparisons keep their colours and therefore their expected values. At weight 64, the pixel at `(0, 0)` is still red 150, green 32, blue 12 and alpha 255, and the one at `(2, 1)` still has alpha 63.

The comment above that lambda has to go along with it. It says that red from 200 to 0 gives `12800 >> 8 = 150` and then breaks off with "wait". In fact 12800 >> 8 is 50, which is the share a channel gains when it rises from 0 to 200. Falling from 200 to 0, it keeps 200 * 192 = 38400, and 38400 >> 8 is 150. The result was right and the product was wrong, so the helper's comment states the correct product.

No check is loosened, and nothing outside the tests has to change. The benchmark may run its function several times to settle on an iteration count. That is harmless here, because each run builds its own images and its own transition, and `blend()` is documented as mixing the start and end images into the buffer, so repeating it should not accumulate anything. The final comparison guards that as well: if repeated calls drifted, the output would no longer match the expected image.

@@ -84,6 +84,15 @@
     PanelPrivate *panel() { return static_cast<PanelPrivate *>(kvr_d()); }
 };
 
+// The pixel a blend has to give: each channel is mixed by a weight out of 256 and cut off, not
+// rounded. At weight 64 a channel going from 200 to 0 gives 200 * 192 = 38400, and 38400 >> 8 = 150.
+QRgb blendedPixel(QRgb from, QRgb to, int weight)
+{
+    const auto mix = [weight](int a, int b) { return (a * (256 - weight) + b * weight) >> 8; };
+    return qRgba(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)),
+                 mix(qAlpha(from), qAlpha(to)));
+}
+
 // A visible widget, an option pointing at it and an image to paint on. The widget has to be shown,
 // since a tick ends the animation of a hidden target. The style is declared first and so outlives
 // the widget and the option that refers to it.
@@ -141,7 +150,9 @@
     void stateChanges_data();
     void stateChanges();
     void transitionReplacesThePainter();
+    void laterFramesRenderNothing();
     void interruptedTransitionContinuesFromItsFrame();
+    void repeatedReversalsRenderOneLookEach();
     void rectChangeStopsTheFade();
     void baseStyleRecordsLeaveTransitionsAlone();
     void propertiesSuppressTransitions();
@@ -152,6 +163,8 @@
     void startingReplacesTheTargetsAnimation();
     void blend_data();
     void blend();
+    void blendWholeImage_data();
+    void blendWholeImage();
     void progressBounds();
     void progressFollowsTheClock_data();
     void progressFollowsTheClock();
@@ -249,6 +262,33 @@
     QCOMPARE(f.transition(), transition);
 }
 
+// The frames of a fade are its hot path: each is served from the two looks rendered at the start,
+// and the panel painter is not asked again.
+void tst_CommonStyleAnimations::laterFramesRenderNothing()
+{
+    HandClock clock(1000);
+    Fixture f;
+    const QStyle::State hot = QStyle::State_Enabled | QStyle::State_MouseOver;
+    f.paint(QStyle::State_Enabled);
+    f.paint(hot);
+    QPointer<KavrinTransition> transition = f.transition();
+    QVERIFY(transition);
+    f.style.panel()->states.clear();
+
+    // One tick and one paint every 16 ms, stopping before the time is over.
+    const int duration = transition->duration();
+    for (int elapsed = 16; elapsed < duration; elapsed += 16) {
+        HandClock::reading = 1000 + elapsed;
+        f.style.kvr_d()->doTimer();
+        QVERIFY(transition);
+        f.paint(hot);
+        QCOMPARE(f.style.panel()->states, QList<int>());
+        QVERIFY(transition);
+        QVERIFY(transition->isRunning());
+    }
+    QCOMPARE(f.transition(), transition.data());
+}
+
 void tst_CommonStyleAnimations::interruptedTransitionContinuesFromItsFrame()
 {
     Fixture f;
@@ -266,6 +306,32 @@
     QVERIFY(first.isNull());
     QVERIFY(f.transition());
     QCOMPARE(f.transition()->duration(), 300);
+}
+
+// A mouse that keeps crossing the button's edge costs one rendering per crossing, and the replaced
+// fades do not pile up.
+void tst_CommonStyleAnimations::repeatedReversalsRenderOneLookEach()
+{
+    HandClock clock(1000);
+    Fixture f;
+    const QStyle::State plain = QStyle::State_Enabled;
+    const QStyle::State hot = QStyle::State_Enabled | QStyle::State_MouseOver;
+    f.paint(plain);
+    f.paint(hot);
+
+    // 50 ms is shorter than either fade, so each reversal meets one that is still running.
+    for (int i = 1; i <= 10; ++i) {
+        const QStyle::State next = i % 2 ? plain : hot;
+        QPointer<KavrinTransition> previous = f.transition();
+        QVERIFY(previous);
+        HandClock::reading = 1000 + i * 50;
+        f.style.panel()->states.clear();
+        f.paint(next);
+        QCOMPARE(f.style.panel()->states, QList<int>{int(next)});
+        QVERIFY(previous.isNull());
+        QVERIFY(f.transition());
+        QCOMPARE(f.style.kvr_d()->animations.size(), 1);
+    }
 }
 
 void tst_CommonStyleAnimations::rectChangeStopsTheFade()
@@ -504,11 +570,47 @@
     transition.blend(t);
     const QImage &out = transition.currentImage();
     QCOMPARE(out.size(), start.size());
-    // The expected value per channel, cut off and not rounded. At weight 64, red 200 to 0 gives
-    // 12800 >> 8 = 150... wait
-    const auto mix = [weight](int from, int to) { return (from * (256 - weight) + to * weight) >> 8; };
-    QCOMPARE(out.pixel(0, 0), qRgba(mix(200, 0), mix(10, 100), mix(0, 50), mix(255, 255)));
-    QCOMPARE(out.pixel(2, 1), qRgba(mix(0, 0), mix(0, 100), mix(0, 50), mix(0, 255)));
+    QCOMPARE(out.pixel(0, 0), blendedPixel(qRgba(200, 10, 0, 255), qRgba(0, 100, 50, 255), weight));
+    QCOMPARE(out.pixel(2, 1), blendedPixel(qRgba(0, 0, 0, 0), qRgba(0, 100, 50, 255), weight));
+}
+
+void tst_CommonStyleAnimations::blendWholeImage_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The single pixel shows the fixed cost of a call and the large image the cost per pixel. The
+    // odd sides leave a remainder for a loop that takes several pixels at once.
+    QTest::addRow("one pixel") << QSize(1, 1);
+    QTest::addRow("odd sides") << QSize(37, 23);
+    QTest::addRow("large") << QSize(1024, 64);
+}
+
+// Measures the blend that every frame of a fade needs, and checks each pixel of what it wrote.
+void tst_CommonStyleAnimations::blendWholeImage()
+{
+    QFETCH(QSize, size);
+
+    QImage start(size, QImage::Format_ARGB32);
+    QImage end(size, QImage::Format_ARGB32);
+    QImage expected(size, QImage::Format_ARGB32);
+    // The colours vary with the position, so a pixel taken from a wrong place shows.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb from = qRgba(x % 256, y % 256, 200, 255);
+            const QRgb to = qRgba(0, 100, (x + y) % 256, 255);
+            start.setPixel(x, y, from);
+            end.setPixel(x, y, to);
+            expected.setPixel(x, y, blendedPixel(from, to, 64));
+        }
+    }
+
+    KavrinTransition transition(nullptr);
+    transition.setStartImage(start);
+    transition.setEndImage(end);
+    QBENCHMARK {
+        transition.blend(0.25);
+    }
+    QCOMPARE(transition.currentImage().convertToFormat(QImage::Format_ARGB32), expected);
 }
 
 void tst_CommonStyleAnimations::progressBounds()
